The tests of the column-type dialog do not check what happens to the existing files when the dialog refuses OK or is left with Cancl. A version that deleted the statistics, or overwrote an earlier attribute file, before refusing would still pass, and a user would lose data by it. Please cover these cases with old files in place: refusal for a double key, refusal for a parent cycle through several columns, and Cancl. Also check that OK, once the fault is mended, replaces the attributes and drops the statistics, and that OK works through the shell routine.

The dialog works beside two files that belong to the data file: sales.atr with the attributes and sales.sta with the statistics. The attribute-file header says that writing deletes the statistics file first and then replaces the attribute file. That order is harmless when OK is accepted, but it means that a write started too early does damage even if the dialog afterwards refuses.

The present checks are weak exactly there. In OkRefusesCyclesAndDoubleKeys the setup before loadFile puts no statistics file in the folder, and after the double-key refusal the test looks only at the message text. In the shell test, the check after Cancl is that sales.atr does not exist. That proves no file was created, but says nothing about a file that was already there.

A concrete case shows the gap. Suppose Command1_Click deleted sales.sta and only then compared the key numbers. With key 1 on columns 1 and 3 the message would still be キー番号の指定が重複しています. After the second key becomes 2, the file would still begin with "3\r\n1,3\r\n", so today's checks would pass. With a statistics file present and the folder compared after the refusal, the comparison gives "sales.sta removed\n" instead of the empty string, and the test fails as it should.

I could add an fs::exists check for each file after each refusal. That catches a deletion but not an overwritten attribute file, and it needs one line per file in each place. The scratch-file helpers already have contentsUnder and changedFiles, which compare a whole folder and name each file that was changed, removed, added or written again. I use those, so a single expectation against "" covers the CSV, the attributes and the statistics together, and a stray extra file would show up too.

The fixture therefore gets a snapshot of the folder, with takeSnapshot to fill it and changesSinceSnapshot to compare against it. The snapshot is a std::map of testsupport::FileState, so I include <map> directly instead of relying on the helper header for it. I take the snapshot before the form loads the CSV, which means that loading is held to the same rule as the refusal that follows.

A second helper, writeOldFiles, writes both files, the attributes as an earlier OK would have left them. The attributes in it are plain: no keys, no parents, and the types that the sample CSV suggests. One trap is a test whose grid still matches the old file, because a rewrite would then produce the same bytes and only the modification time could give it away. File times can be too coarse for that within one short test. Both tests that use this helper therefore change the grid before pressing a button, so a wrong write alters the bytes.

For the parent check I want a cycle that runs through more than one column. I set the parent of id to shop, of shop to amount and of amount to id, so the chain returns to its start only after three steps. A check that merely compared a column with its own parent would let this through. The header promises that a chain coming back to a column already on it is refused, so the expected result is the message この親子関係が不正です。, a result of Rejected, and no changed file.

The same test then gives id the parent なし and presses OK again. The chain from shop through amount now ends at id, so OK is accepted. The folder comparison should give "sales.atr changed\nsales.sta removed\n", because changedFiles walks the names in sorted order and the CSV is untouched. The lines of the new attribute file are id without a parent, amount with parent id, and shop with parent amount. This half matters because a dialog that never wrote anything would satisfy the refusal half on its own.

Cancl gets its own test on the form itself. It changes the type of id to Character and gives amount key number 1, then calls Command2_Click. The expected outcome is Rejected and an empty comparison. A new QDialog also starts with the result Rejected, so the result check alone is weak, and the folder comparison carries the weight of this test.

In the double-key test I keep the present checks and only add to them. A statistics file is written at the start, the comparison follows the double-key message, and after the accepted OK the statistics file must be gone. There is deliberately no old attribute file in that test, since it also has to show that a refusal creates none.

The shell test gets the same statistics file, so that its Cancl is checked against something that can be lost. After that I run Module2::showDataTypeForm a second time with a responder that presses OK. The responder receives a QDialog&, so it needs a dynamic_cast to dataTypeForm before it can call Command1_Click. If the cast fails it returns Rejected, and the comparison then fails instead of the process crashing. The expected text is "sales.sta removed\nsales.atr added\n", with the added file last because changedFiles reports additions in a second pass. I do this within the same test so that the hooks are installed just once there, and the responder is reset to nullptr before the test goes on.

No program code has to change for this. The expectations follow from what the headers state about the checks, the write and Cancl, and from the file format that the tests already use. What I infer is that Command1_Click runs both checks before it starts the write, and that Command2_Click simply rejects. Both are probably so, and the new tests are what would tell if they were not. The comment at the top of the file should also mention the files that are left alone, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The column-type dialog offscreen: the guess, the attribute file read and
-// written back, and the checks of OK.
+// written back, the checks of OK, and the files that a refused OK and Cancl
+// leave as they are.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "datasheet/DataSheetGui.h"
 #include "datasheet/dataTypeForm.h"
@@ -38,7 +40,21 @@
   // otherwise write into a destroyed vector.
   void TearDown() override { shellHooks::hooks().prtMessage = nullptr; }
 
+  // Puts the two files of an earlier OK beside the CSV. A test that uses them makes the grid
+  // differ from these attributes, so that a wrong write changes the bytes.
+  void writeOldFiles() {
+    writeFile(dir + "/sales.sta", "1,0\r\n");
+    writeFile(dir + "/sales.atr",
+              "3\r\n0\r\nid,Numeric,なし\r\namount,Numeric,なし\r\nshop,Character,なし\r\n");
+  }
+  void takeSnapshot() { snapshot = testsupport::contentsUnder(dir); }
+  // One line for each file of the folder that differs from the snapshot, "" when none does.
+  std::string changesSinceSnapshot() const {
+    return testsupport::changedFiles(snapshot, testsupport::contentsUnder(dir));
+  }
+
   std::string dir;
+  std::map<std::string, testsupport::FileState> snapshot;
   std::vector<std::string> messages;
   platform::ScriptedMsgBox boxes;
 };
@@ -88,6 +104,9 @@
 }
 
 TEST_F(DataTypeFormTest, OkRefusesCyclesAndDoubleKeys) {
+  // Only an accepted OK may delete the statistics.
+  writeFile(dir + "/sales.sta", "1,0\r\n");
+  takeSnapshot();
   dataTypeForm form;
   ASSERT_TRUE(form.loadFile(dir + "/sales.csv"));
   auto* g = form.grid();
@@ -104,11 +123,48 @@
   EXPECT_FALSE(form.checkDoubleKey());
   form.Command1_Click();
   EXPECT_EQ(boxes.texts().back(), "キー番号の指定が重複しています");
+  EXPECT_EQ(changesSinceSnapshot(), "");
   g->setText(2, 3, "2");
   form.Command1_Click();
   // The key line lists column numbers in key order: key 1 on column 1 and key 2 on column 3 give
   // "1,3". The first 8 characters are exactly the count line and the key line.
   EXPECT_EQ(readFile(dir + "/sales.atr").substr(0, 8), "3\r\n1,3\r\n");
+  EXPECT_FALSE(fs::exists(dir + "/sales.sta"));
+}
+
+TEST_F(DataTypeFormTest, RefusedOkKeepsTheOldFilesUntilTheParentsAreMended) {
+  writeOldFiles();
+  takeSnapshot();
+  dataTypeForm form;
+  ASSERT_TRUE(form.loadFile(dir + "/sales.csv"));
+  auto* g = form.grid();
+  // The chain id, shop, amount comes back to id only after three steps.
+  g->setText(3, 1, "shop");
+  g->setText(3, 2, "id");
+  g->setText(3, 3, "amount");
+  form.Command1_Click();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"この親子関係が不正です。"});
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(changesSinceSnapshot(), "");
+  // Without a parent of id the chain ends there, and the same dialog can be accepted.
+  g->setText(3, 1, "なし");
+  form.Command1_Click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(changesSinceSnapshot(), "sales.atr changed\nsales.sta removed\n");
+  EXPECT_EQ(readFile(dir + "/sales.atr"),
+            "3\r\n0\r\nid,Numeric,なし\r\namount,Numeric,id\r\nshop,Character,amount\r\n");
+}
+
+TEST_F(DataTypeFormTest, CanclKeepsTheOldFiles) {
+  writeOldFiles();
+  takeSnapshot();
+  dataTypeForm form;
+  ASSERT_TRUE(form.loadFile(dir + "/sales.csv"));
+  form.grid()->setText(1, 1, "Character");
+  form.grid()->setText(2, 2, "1");
+  form.Command2_Click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(changesSinceSnapshot(), "");
 }
 
 TEST_F(DataTypeFormTest, RangeEditingAndUnreadableFile) {
@@ -130,6 +186,8 @@
 
 TEST_F(DataTypeFormTest, ShellRoutineShowsTheDialogWithItsTitle) {
   datasheet::installDataSheetGui();
+  writeFile(dir + "/sales.sta", "1,0\r\n");
+  takeSnapshot();
   QString caption;
   // The responder answers in place of a user and captures a local by reference, so it is reset
   // below before caption goes away.
@@ -141,6 +199,17 @@
   platform::setModalResponder(nullptr);
   EXPECT_EQ(caption, "データタイプ指定    sales.csv");
   EXPECT_FALSE(fs::exists(dir + "/sales.atr"));  // Cancl writes nothing
+  EXPECT_EQ(changesSinceSnapshot(), "");         // and deletes nothing
+  // The second time the responder presses OK in the dialog that the routine made.
+  platform::setModalResponder([](QDialog& d) {
+    auto* form = dynamic_cast<dataTypeForm*>(&d);
+    if (!form) return static_cast<int>(QDialog::Rejected);
+    form->Command1_Click();
+    return form->result();
+  });
+  Module2::showDataTypeForm(dir + "/sales.csv", "sales.csv");
+  platform::setModalResponder(nullptr);
+  EXPECT_EQ(changesSinceSnapshot(), "sales.sta removed\nsales.atr added\n");
   // The hooks outlive the test, so the routine installed above is taken out again for the tests
   // that follow.
   shellHooks::hooks().showDataTypeForm = nullptr;
